Saving a file here goes through a temporary file beside it, and those temporaries can stay behind. If the program is killed in the middle of a save, its `.part` file sits in the user's folder for good, as large as whatever had been written. It also uses up one of the limited temporary names, and once they are all taken, saving that file fails. Saves should clear away such leftovers of the same file once they are a day old, without touching anything that may belong to a running save. A save that fails through an exception should clean up after itself too.

A save builds its temporary from the destination's own path plus `.~`, a number and `.part`, and it tries the numbers from 0 up to `kTemporaryNameTries`, which is 100. A name counts as free only when `symlink_status` says `not_found`. That rule is right for choosing a name, because it never overwrites something that already stands there. It also means that a leftover temporary is treated exactly like a foreign file: it is stepped over on every later save, and nothing in the name search takes it away.

The main source of leftovers is a process that ends between the start of the write and the rename. No code of ours runs at that moment, so the interrupted save cannot clean up, and a later save has to do it. The frame files and the dump's raw, table and wav files are all saved through `replaceFile`, so clearing inside that function helps each of them without any change to the callers.

There is a second, smaller source. The removal at the end of `replaceFile` runs only when control reaches `if (!done)`. If something throws after the temporary has been created, for example a failed allocation inside a file-system call, the handler returns false and the temporary stays. This case can be solved on the spot, because the save is still running and knows the name.

The hard question for the first source is how to tell a dead temporary from a live one. Another instance may be saving the same file right now, and its temporary has the same kind of name. I use the last write time: a file still being written has a recent one, while an abandoned file's time stands still. The limit is 24 hours, held in `kAbandonedAfter`. No save of this kind should go a day without writing, and the margin also absorbs moderate clock differences on a network drive. A time in the future simply counts as young, so that file stays.

Age is not enough on its own, so `isAbandoned` first asks `symlink_status` for the type and accepts only a regular file. A save creates nothing else at these names, which means a link, dangling or not, and a folder are left alone however old they are. If the write time cannot be read, the answer is also no. I compare `written` with `now - kAbandonedAfter` instead of subtracting the file's time from the present, so an extreme timestamp on a file cannot overflow the arithmetic.

The simplest place to reclaim would be the loop in `unusedNameBeside`, deleting an old file as the search meets it. That misses some. Suppose number 0 is free and number 1 holds an old leftover, which happens when 1 was still young at the time 0 was cleared. The search is satisfied with 0 and never looks at 1 again. A separate pass over all the numbers, `removeAbandonedBeside`, does not depend on the order in which leftovers appear or age. It also keeps `unusedNameBeside` to the one job its comment describes.

The pass costs up to 100 status lookups per save, where the search usually needs one. For saves that write whole files I accept that; on a slow network folder it may be noticeable. Iterating over the folder and matching names would avoid the fixed count, but it would cost more in a large folder and would need code to parse the numbers back out of file names. Building the names from one function, `temporaryName`, guarantees that the pass and the search agree on the spelling.

The pass has to run before the search, not after a successful rename. Take `frame.bin` with all hundred names from `frame.bin.~0.part` to `frame.bin.~99.part` left over from two days ago. Today `unusedNameBeside` yields an empty path and the save returns false, every time. With the pass first, the hundred files are removed, number 0 is free again and the save goes ahead. Clearing only after success would never get that far. If the hundred files are an hour old instead, they stay and the save is still refused, which is the cautious answer.

The ordinary case is a single leftover, `frame.bin.~0.part`, two days old. Now the save writes to `frame.bin.~1.part`, renames that over `frame.bin`, and number 0 remains in the folder. Afterwards number 0 is removed first, then used as the temporary and renamed, so only `frame.bin` is left. Removal errors are ignored on purpose: a leftover that cannot be deleted keeps its name in use, and the search steps over it as it does today, so a failed cleanup does not make the save fail.

For the exception path I add a small guard, `TemporaryGuard`, which removes the file in its destructor unless `release` has been called. It is created once a name has been found and before the write begins, and it is released only when the rename has succeeded. Repeating the removal in the `catch` block would need `temporary` declared outside the `try`, and it would leave two removals to keep in step. The guard takes over from the `if (!done)` removal, so failed writes and failed renames still end with the temporary gone. Its removal uses the `error_code` overload, so the destructor does not throw.

One consequence deserves to be stated plainly. A file that a user deliberately named like `frame.bin.~0.part` is removed by a save of `frame.bin` once it is a day old. The pattern is odd enough that I consider this acceptable, and only the hundred names derived from the very destination being saved are examined. Because the pass works from `destination`, a save through a link looks beside the real file, which is where the temporaries are created.

A test can set ages with `std::filesystem::last_write_time` instead of waiting. It should pin down that a two-day-old leftover at number 0 is gone after a save, that one at number 1 goes even when 0 is free, and that a fresh one survives. A hundred old leftovers should no longer stop a save, while a hundred fresh ones still should. An old folder at one of the names should be untouched. The exception path is hard to provoke without a failing allocator, so I would check it by reading.

@@ -1,6 +1,7 @@
 // Whole-file reading and replacing for the frame files and the analyser's dump.
 #include "modules/display_common/file_access.h"
 
+#include <chrono>
 #include <fstream>
 #include <ios>
 #include <string>
@@ -21,11 +22,21 @@
 // Temporary names tried beside a file before a save gives up.
 constexpr int kTemporaryNameTries = 100;
 
+// A temporary not written to for this long was left by a save that was cut short; a younger one
+// may belong to a save still running in another process.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The temporary name with this number beside destination.
+fs::path temporaryName(const fs::path& destination, int number) {
+    fs::path name = destination;
+    name += ".~" + std::to_string(number) + ".part";
+    return name;
+}
+
 // A name beside destination that nothing uses yet, or an empty path.
 fs::path unusedNameBeside(const fs::path& destination) {
     for (int i = 0; i < kTemporaryNameTries; ++i) {
-        fs::path candidate = destination;
-        candidate += ".~" + std::to_string(i) + ".part";
+        fs::path candidate = temporaryName(destination, i);
         std::error_code ec;
         // symlink_status: a dangling link is a name in use too.
         if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
@@ -33,6 +44,50 @@
     }
     return {};
 }
+
+// Whether a temporary name holds the leftover of a save that was cut short.
+bool isAbandoned(const fs::path& temporary, fs::file_time_type now) {
+    std::error_code ec;
+    // A save makes regular files only: a link or a folder of this name is someone else's.
+    if (fs::symlink_status(temporary, ec).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(temporary, ec);
+    return !ec && written < now - kAbandonedAfter;
+}
+
+// Removes the abandoned temporaries of destination. All names are looked at, since a leftover may
+// stand behind a free name; one that cannot be removed just stays a name in use.
+void removeAbandonedBeside(const fs::path& destination) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        const fs::path candidate = temporaryName(destination, i);
+        if (isAbandoned(candidate, now)) {
+            std::error_code ec;
+            fs::remove(candidate, ec);
+        }
+    }
+}
+
+// Removes a save's temporary when the save ends, by return or by exception, unless released.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const fs::path& file) noexcept : file_(file) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (released_)
+            return;
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+
+    // The temporary has become the destination: nothing is left to remove.
+    void release() noexcept { released_ = true; }
+
+private:
+    const fs::path& file_;
+    bool released_ = false;
+};
 
 bool writeNewFile(const fs::path& file, std::span<const std::byte> bytes, FileMode mode) {
     const std::ios::openmode openMode =
@@ -72,9 +127,11 @@
             if (ec)
                 return false;
         }
+        removeAbandonedBeside(destination); // first, so that their names are free again
         const fs::path temporary = unusedNameBeside(destination);
         if (temporary.empty())
             return false;
+        TemporaryGuard guard(temporary);
         bool done = writeNewFile(temporary, bytes, mode);
         if (done && replacing)
             fs::permissions(temporary, old.permissions(), ec); // the replaced file's permissions
@@ -82,8 +139,8 @@
             fs::rename(temporary, destination, ec);
             done = !ec;
         }
-        if (!done)
-            fs::remove(temporary, ec);
+        if (done)
+            guard.release();
         return done;
     } catch (const std::exception&) {
         return false;
